The preset text tests can pass while data is lost. The round trip test promises that reading what was written gives the same preset, but it never compares the name or the other header fields, and it never sets the version or author. The sign of a negative zero also goes unchecked where "p999 = -0" is read, and the random round trip values practically never hit it. The tests should fail when a header field is dropped, swapped or altered beyond the writer's documented cleaning, or when a zero changes sign. Library behaviour stays as it is.

The round trip test is called WriteAfterReadIsTheSameTextAndReadAfterWriteTheSamePreset, so it makes two promises. The first one is kept: it writes a preset, reads the text, writes the result again and compares the two texts. The second is only half kept, because after the text comparison the test looks at the parameters and nothing else. The name, product, version, category, author and comment of the preset that was read are never compared with anything.

The text comparison cannot stand in for that. Suppose the writer skipped the comment field. In round 1 the present code sets the name to "Bass" and the comment to "  spaced  ". The text would then have no comment line, the reader would return a preset without a comment, and writing that preset would give the identical text. Both sides of the comparison would lack the comment, so the test would pass on exactly the loss it is meant to catch.

The inputs are thin as well. Version and author are never set in the loop, product has one fixed value and category has one fixed value. The comment is set only when i % 3 is not zero and then takes names[(i + 1) % 6], so the indices it reaches are 0, 2, 3 and 5. "Bass" and "a = b # c" are therefore never tried as a comment, although the second is the most interesting text in the list, since it holds both the separator and the comment sign.

Negative zero has a separate problem. The comment above the generator says that random bit patterns reach it, but it is one pattern out of 2^32, and the loop keeps only 4,000 values. The chance of meeting it is about one in a million. The remark beside the bit comparison, that it covers the sign of zero, is right about the comparison but has almost certainly no input behind it.

The reading test has the matching hole. It parses "p999 = -0" and expects -0.0f, but it compares vectors of pairs of uint32_t and float. Float equality treats -0.0f and 0.0f as equal, so a reader that returned plain zero would pass. The same test also reads "name = N" and checks the other text fields without checking the name.

For the sign I want one helper, param_bits, which turns the parameters into pairs of id and bit pattern. In the reading test a reader that lost the sign gives 0x00000000 for id 999 where the expectation gives 0x80000000, so the vectors differ. I keep the existing float comparison next to it, because its failure output shows readable numbers. In the round trip the helper replaces the size check and the element loop. Comparing the two vectors checks the length, the order, the ids and the bits together.

For the header fields the question is what to expect, because the writer may change a text. The header declares clean_preset_field, which describes the stored form: every CR and LF becomes a space, and white space at both ends goes. I could call it to compute the expectation, but the writer probably uses it too, and a mistake in it would then sit on both sides of the check. So I write each stored form out as a literal beside the given one. "multi\nline\r\nname" is stored as "multi line  name", with two spaces where CR and LF stood, and "  spaced  " is stored as "spaced".

An empty optional field needs its own rule. The writer leaves out a field that is set but empty, so it must come back unset and not as an empty string. The expected preset gets the field only when the stored text is not empty. The name is different because it is always written, so an empty name comes back as an empty string and is compared directly.

Preset has a defaulted operator==, and it is tempting to compare whole presets everywhere. In the round trip that would bring back the float comparison that hides the sign, and a failure would not say which field differs. I therefore compare the fields one at a time there, through a small table of keys and member pointers, and print the key and the text on a mismatch. The same table also drives the assignment, so the fields that are set and the fields that are compared cannot drift apart.

The loop has to give each field every text without leaning on luck. There are six texts plus the choice of leaving the field unset, which makes seven choices. Field f takes choice i * (f + 1) % 7, and since seven is prime and the multipliers run from 1 to 5, each field passes through all seven choices in any seven consecutive rounds. In round 1 the product is "Bass", the version is "  spaced  " and the comment is "Ünïcödé". If the writer dropped the comment now, the result would hold no comment where "Ünïcödé" is expected, and the test would fail.

The extreme values get a list of their own: both zeros, the smallest subnormal of either sign, the smallest normal value, the maximum and the lowest. One of them joins the eight random values in each round. With six ids and seven values, and no common factor between those counts, 42 rounds pair each id with each value, and 500 rounds are more than enough. Round 1 pairs id 4 with -0.0f. The random draws keep their order and seed, so the parameters tested today are still tested.

I also want a simpler test that sets a single optional field per preset. A round trip alone cannot see a writer and a reader that make the same mistake, such as both swapping author and category. With one field set, I can look for its own line in the text, for example "\nauthor = spaced\n", or for the absence of that key when the text is empty. Whole-preset equality is fine there, because no parameters are involved, and it also shows that no other field was filled by accident.

None of this asks anything new of the library. The writer test already shows a newline turning into a space and an empty author being left out, and the declarations describe the cleaning. I infer that product, version and category keep a "#" just as the author does in the reading test. This follows from the round trip comment's claim to hold for every text the writer makes, but running the suite has to confirm it.

Two smaller things go along with this. The file already calls std::isfinite without including cmath, and the extreme values need limits, so both headers go in. The opening comment speaks only of the text surviving a round trip and should now mention the header fields and the exact values. The comment that credits random patterns with reaching negative zero has to be corrected, because that claim is what hid the gap.

@@ -2,15 +2,17 @@
  * Checks the plain-text preset format. write_preset_text turns a Preset and a parameter table into
  * "key = value" lines with readable trailing comments. read_preset_text parses that text back, or
  * returns a message naming the line. A round trip through both must reproduce the text bit for
- * bit. Further tests cover the product and version check, parse_version, preset_values mapping a
- * preset onto the table, and Preset::from_model. The read and write tests share one static
- * four-row table.
+ * bit, and must give back the header fields and the exact parameter values. Further tests cover
+ * the product and version check, parse_version, preset_values mapping a preset onto the table, and
+ * Preset::from_model. The read and write tests share one static four-row table.
  */
 #include "tessiline/src/preset_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
         row(ParamKind::Toggle, 44, "Mod 2 On", 0, 1, 0),
     };
     return rows;
+}
+
+// The parameters with each value as its bit pattern. Float comparison takes -0 and 0 as equal;
+// comparing these patterns does not.
+std::vector<std::pair<uint32_t, uint32_t>> param_bits(
+    const std::vector<std::pair<uint32_t, float>>& params) {
+    std::vector<std::pair<uint32_t, uint32_t>> bits;
+    bits.reserve(params.size());
+    for (const auto& [id, value] : params) bits.emplace_back(id, std::bit_cast<uint32_t>(value));
+    return bits;
 }
 
 // Header fields come out in a fixed order, whatever order they were set in, and the newline in the
@@ -166,6 +178,7 @@
         "p999 = -0\n"
         "p1=3");
     ASSERT_TRUE(preset.ok()) << preset.error();
+    EXPECT_EQ(preset->name, "N");
     EXPECT_EQ(preset->product, "Poly-Mobbet");
     EXPECT_EQ(preset->version, "0.1.7");
     EXPECT_EQ(preset->category, "Keys");
@@ -174,6 +187,8 @@
     const std::vector<std::pair<uint32_t, float>> params = {
         {5, 0.25f}, {5, 1.0f}, {999, -0.0f}, {1, 3.0f}};
     EXPECT_EQ(preset->params, params);
+    // Only the bits show whether "p999 = -0" kept its sign.
+    EXPECT_EQ(param_bits(preset->params), param_bits(params));
 }
 
 TEST(PresetText, LargeAndDamagedTextsNeitherCrashNorStall) {
@@ -193,41 +208,108 @@
     EXPECT_LT(line.error().size(), 200u);
 }
 
-// Writing what was read gives the text back, for every text the writer makes.
+// The header fields that may be unset, each with its key in the text.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> Preset::*member;
+};
+
+constexpr OptionalField OPTIONAL_FIELDS[] = {
+    {"product", &Preset::product}, {"version", &Preset::version}, {"category", &Preset::category},
+    {"author", &Preset::author},   {"comment", &Preset::comment},
+};
+
+// A header value as a preset holds it, and as the writer stores it.
+struct FieldText {
+    std::string given;
+    std::string stored;
+};
+
+// Newlines, "=", "#", padding and non-ASCII letters. The stored forms are spelled out rather than
+// computed, so that a mistake in the writer's cleaning cannot hide.
+const FieldText FIELD_TEXTS[] = {
+    {"", ""},
+    {"Bass", "Bass"},
+    {"  spaced  ", "spaced"},
+    {"multi\nline\r\nname", "multi line  name"},
+    {"a = b # c", "a = b # c"},
+    {"Ünïcödé", "Ünïcödé"},
+};
+
+// With one optional field set at a time, a field written under another's key shows up even if the
+// reader makes the same swap. An empty field is left out of the text and comes back unset.
+TEST(PresetText, EachOptionalHeaderFieldSurvivesAlone) {
+    for (const OptionalField& field : OPTIONAL_FIELDS) {
+        for (const FieldText& value : FIELD_TEXTS) {
+            Preset preset;
+            preset.name = "N";
+            preset.*field.member = value.given;
+            Preset expected;
+            expected.name = "N";
+            const std::string text = write_preset_text(preset, table());
+            const std::string line_start = std::string("\n") + field.key + " = ";
+            if (value.stored.empty()) {
+                EXPECT_EQ(text.find(line_start), std::string::npos) << text;
+            } else {
+                expected.*field.member = value.stored;
+                EXPECT_NE(text.find(line_start + value.stored + "\n"), std::string::npos) << text;
+            }
+            const auto read = read_preset_text(text);
+            ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
+            EXPECT_TRUE(*read == expected) << field.key << "\n" << text;
+        }
+    }
+}
+
+// Writing what was read gives the text back, and reading what was written gives the preset back
+// with its header fields as stored, for every text the writer makes.
 TEST(PresetText, WriteAfterReadIsTheSameTextAndReadAfterWriteTheSamePreset) {
     // The fixed seed keeps the run repeatable. Random 32-bit patterns filtered to finite floats
-    // reach subnormals, negative zero and extreme magnitudes.
+    // reach subnormals and extreme magnitudes, but practically never a zero or an exact limit, so
+    // those are listed.
     std::mt19937 rng(7);
-    // The names include newlines, "=", "#", padding and non-ASCII letters. The writer may change
-    // some of them, which is why the check rewrites the read preset instead of comparing names.
-    const char* names[] = {"", "Bass", "  spaced  ", "multi\nline\r\nname", "a = b # c", "Ünïcödé"};
-    for (int i = 0; i < 500; ++i) {
+    using Limits = std::numeric_limits<float>;
+    const float edge_values[] = {0.0f,          -0.0f,         Limits::denorm_min(),
+                                 -Limits::denorm_min(), Limits::min(), Limits::max(),
+                                 Limits::lowest()};
+    // The ids include one with no table row and the largest 32-bit id.
+    const uint32_t ids[] = {1, 4, 29, 44, 7, 4294967295u};
+    for (size_t i = 0; i < 500; ++i) {
         Preset preset;
-        preset.name = names[i % 6];
-        if (i % 2) preset.product = "Poly-Mobbet";
-        if (i % 3) preset.comment = names[(i + 1) % 6];
-        if (i % 5 == 0) preset.category = "Pad";
+        Preset expected;  // the header fields only
+        preset.name = FIELD_TEXTS[i % 6].given;
+        expected.name = FIELD_TEXTS[i % 6].stored;
+        // Six texts and "unset" make seven choices. Seven is prime, so every seven rounds take
+        // each field through all of them, each field at its own pace.
+        for (size_t f = 0; f < std::size(OPTIONAL_FIELDS); ++f) {
+            const size_t choice = i * (f + 1) % 7;
+            if (choice == 6) continue;
+            const FieldText& value = FIELD_TEXTS[choice];
+            const auto member = OPTIONAL_FIELDS[f].member;
+            preset.*member = value.given;
+            if (!value.stored.empty()) expected.*member = value.stored;
+        }
         for (int k = 0; k < 8; ++k) {
             float value;
             do {
                 value = std::bit_cast<float>(static_cast<uint32_t>(rng()));
             } while (!std::isfinite(value));
-            // The ids include one with no table row and the largest 32-bit id.
-            const uint32_t ids[] = {1, 4, 29, 44, 7, 4294967295u};
             preset.params.emplace_back(ids[rng() % 6], value);
         }
+        // Six ids against seven values: 42 rounds pair each id with each value.
+        preset.params.emplace_back(ids[i % 6], edge_values[i % 7]);
         const std::string text = write_preset_text(preset, table());
         const auto read = read_preset_text(text);
         ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
         EXPECT_EQ(write_preset_text(*read, table()), text);
-        ASSERT_EQ(read->params.size(), preset.params.size());
-        for (size_t k = 0; k < preset.params.size(); ++k) {
-            EXPECT_EQ(read->params[k].first, preset.params[k].first);
-            // Comparing bit patterns proves the written numbers are exact, including the sign of
-            // zero.
-            EXPECT_EQ(std::bit_cast<uint32_t>(read->params[k].second),
-                      std::bit_cast<uint32_t>(preset.params[k].second));
+        // A field the writer drops is missing from both texts above, so the fields are compared
+        // with what was set.
+        EXPECT_EQ(read->name, expected.name) << text;
+        for (const OptionalField& field : OPTIONAL_FIELDS) {
+            EXPECT_EQ((*read).*field.member, expected.*field.member) << field.key << "\n" << text;
         }
+        // Comparing bit patterns proves the written numbers are exact, including the sign of zero.
+        EXPECT_EQ(param_bits(read->params), param_bits(preset.params));
     }
 }
 
